An alert or question can be read on screen, but its text cannot be taken out of the window. The copy keys do nothing there, so a user who wants to quote a long error or a file path from a message has to retype it.

Ctrl+C (Command+C on macOS) or Ctrl+Insert pressed in a question window should put the question on the clipboard as plain text: title, message, what the field holds if there is one, and button names. Empty parts are left out. A text field that answers these keys itself keeps doing so, and the question stays open.

The window's keyPressed offers a key to three handlers in turn: the shared question keys, the framework's alert window and finally the helper that types into the field. None of them does anything with a copy key. QuestionKeys answers Tab, the arrow keys, Return and Escape and reports false for other keys. TypedKeysToField::typeInto refuses anything pressed with Ctrl or Alt. The framework's alert window looks at its button shortcuts, Escape and Return, so it has no interest in Ctrl+C either. The combination therefore falls through and keyPressed returns false.

That matters because these windows carry the text that users most often need to pass on: what failed, which file was involved and which choice they were offered. The alert window paints its message instead of putting it in a selectable control, so there is no mouse route to the text either. Copying the whole question with the usual keys is a familiar convention for message boxes, and it needs no new control in the window.

The main obstacle is getting the message back. The title is available through getName, and the button texts are already in buttonTexts, but juce::AlertWindow takes the message in its constructor and has no public getter for it. The window therefore has to keep its own copy. A new data member would be the most obvious place, but that changes the class declaration for something only this implementation reads. Every juce::Component already has a property set, so the constructor can store the message there under an identifier private to this source file, and the class keeps its shape.

This choice has one limit. juce::AlertWindow::setMessage is public and not virtual, so a caller that replaced the message later would leave the stored copy behind. PromptService passes a message once, when a prompt is shown, so I expect that nobody does this, but the callers that create these windows should be checked for it. A comment beside the identifier says why the copy exists, so that a later change to the message is not made without it.

The position in keyPressed needs some care. The question keys and the alert window should keep their precedence, so the copy check comes after both. It comes before typeInto, which keeps the rule in the existing comment that typing is last. Since typeInto declines keys with Ctrl, the order of those two makes no practical difference on that modifier, but keeping typing last means the comment stays true. A copy key now makes keyPressed return true, which tells the framework that the key is used up.

A question with a text field raises the question of who owns Ctrl+C. While the editor has the focus it receives the key first, and juce::TextEditor treats it as a copy of its own selection, so the window does not get the key. That is the behaviour a user expects while editing a name. When a button has the focus the key travels up to the window, and the whole question is copied, including what the field holds at that moment. I include the field's text because it is part of what is on screen, and getFieldText already returns an empty string when there is no field.

For the format I want something that reads well when pasted into a mail or a report. Each part stands in its own paragraph, with a blank line between parts, and the buttons share one line in square brackets. Parts are trimmed, and a part that is empty after trimming is dropped, so a window without buttons does not end in blank lines. Line breaks inside the message stay where they are, because a message may list files or steps.

Take a window with the title "Session Modified", the message "Save the changes first?" and the buttons Save, Don't Save and Cancel, with a button focused. Today Ctrl+C makes keyPressed return false and the clipboard keeps its former content. With the change keyPressed returns true and the clipboard holds three paragraphs: "Session Modified", then "Save the changes first?", then "[Save] [Don't Save] [Cancel]". A window with the title "Export", an empty message and the single button OK gives just "Export" and "[OK]", separated by one blank line.

The key comparison uses commandModifier for the letter C, which is Ctrl on Linux and Windows and Command on macOS, and ctrlModifier for the Insert key. juce::KeyPress compares the modifiers exactly, so Ctrl+Shift+C does not count as a copy and still falls through to typeInto. It compares letter key codes without regard to case and ignores the text character when one side has none, so it does not matter how the platform reports the letter. A plain "c" carries no modifier and still goes to the field.

A test should call keyPressed with Ctrl+C on a window that has a title, a message and two buttons, and compare the clipboard with the exact expected text. A second case should give the window a field with some text and check that this text stands between the message and the buttons. It is also worth pinning down that an empty message leaves no gap, that Ctrl+Insert gives the same text, and that a plain "c" still reaches the field without touching the clipboard. Such tests need a working clipboard, so they probably belong with those that run with a display.

@@ -2,7 +2,8 @@
  * Joins the shared question keys, typing into a field and the window manager hints to the
  * framework's alert window. setButtons hands the created buttons to the key handler, and
  * focusGained sends the focus on to the field or default button. The modal result is later turned
- * back into a button index by answerFor.
+ * back into a button index by answerFor. The copy keys put the whole question on the clipboard as
+ * text; the message for it is kept by the constructor, the rest is read when the keys are pressed.
  */
 #include "QuestionWindow.h"
 
@@ -10,11 +11,52 @@
 #include "ui/look/FocusRingTraverser.h"
 #include "ui/window/DialogWindowHints.h"
 
+namespace
+{
+// The framework's alert window does not give its message back, so the question keeps a copy among
+// its component properties under this name.
+const juce::Identifier messageProperty { "questionMessage" };
+
+/** Ctrl+C (Command+C on macOS) or Ctrl+Insert, the keys that copy in a text field too. */
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+/** The buttons on one line, in their order on screen: "[Save] [Cancel]". */
+juce::String buttonLine (const juce::StringArray& buttons)
+{
+    juce::StringArray names;
+
+    for (const auto& text : buttons)
+        names.add ("[" + text + "]");
+
+    return names.joinIntoString (" ");
+}
+
+/** A question as plain text, a blank line between its parts; empty parts are left out. */
+juce::String questionAsText (const juce::String& title, const juce::String& message, const juce::String& fieldText,
+                             const juce::StringArray& buttons)
+{
+    juce::StringArray parts;
+    parts.add (title);
+    parts.add (message);
+    parts.add (fieldText);
+    parts.add (buttonLine (buttons));
+
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+} // namespace
+
 QuestionWindow::QuestionWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
                                 juce::Component* associated)
     : juce::AlertWindow (title, message, icon, associated)
     , parent (DialogWindowHints::findParent (*this, associated))
 {
+    getProperties().set (messageProperty, message);
 }
 
 void QuestionWindow::visibilityChanged()
@@ -82,7 +124,20 @@
 {
     // The order matters: each handler sees only what the one before it did not take, so typing
     // comes last.
-    return keys.handle (key) || juce::AlertWindow::keyPressed (key) || typing.typeInto (key);
+    if (keys.handle (key) || juce::AlertWindow::keyPressed (key))
+        return true;
+
+    // A field with the focus takes the copy keys itself, for its selection; here they come from a
+    // button or the window, and mean the whole question.
+    if (isCopyKey (key))
+    {
+        const auto message = getProperties()[messageProperty].toString();
+        juce::SystemClipboard::copyTextToClipboard (
+            questionAsText (getName(), message, getFieldText(), buttonTexts));
+        return true;
+    }
+
+    return typing.typeInto (key);
 }
 
 void QuestionWindow::focusGained (FocusChangeType)
